Reading tags from a BigTIFF file gives an empty tree today, because only the classic TIFF header is recognised. BigTIFF is what writers use for very large pictures, so their EXIF, GPS and IPTC data is silently lost. ReadTiffTags should read BigTIFF in both byte orders, also when a directory or value stands beyond 4 GB. The resulting tree must hold only types that classic TIFF knows, so that it can still be written as it is now. A tag with a number that does not fit into 32 bits is left out. Classic files must give the same tags as before.

ReadTiffTags reads the first kTiffHeadBytes bytes, which are 8, and accepts only two beginnings: `MM\0*` and `II*\0`. The star is the number 42 in the byte order of the file. BigTIFF has the same two letters but the number 43, so it fails the check and the function returns the default tree. The caller cannot tell this from a picture without metadata. The TIFF decoder takes its IPTC data from `tags.main`, so for such a file that data is probably just missing.

Accepting the other number is not enough, because the whole record layout differs. The present Directory reads a 2-byte entry count, steps through entries of 12 bytes, takes a 4-byte value count at offset 4 and finds the value or its place at offset 8. In BigTIFF the entry count has 8 bytes, an entry has 20, the value count has 8 bytes and the last field stands at offset 12, also with 8 bytes. The tag and type numbers keep their 2 bytes each, and the directory logic is otherwise identical.

That similarity decides the design. A second reader class would repeat the budget, the clamping and the handling of values that are cut short, and the two copies would have to be kept in step. I prefer to describe the differences in a small struct, Form, with one constant for each kind of file, and let the one Reader take its widths from there. The classic constant uses the numbers that stand in the code now, so for a classic file the arithmetic comes out the same.

The header decides which Form applies. FormOf looks at the two letters, then at the 2-byte number behind them. For 43 it also wants 16 bytes of header, the number 8 as the size of places, and a zero in the 2 bytes after that. Anything else gives no Form, and the tree stays at its defaults, including `little`. The place of the main directory is the last field of both headers, so it starts at headBytes minus placeBytes, which is 4 for classic and 8 for BigTIFF.

Take a little-endian BigTIFF file whose main directory stands directly behind the header. It begins with `II+\0`, then 8 and 0 as 2-byte numbers, then 16 as an 8-byte number. The present code compares the first four bytes, finds neither mark and returns empty tags. The new code picks kWide, reads the place 16 and passes it to Directory, which accepts it because it is not below the 16 header bytes. The last field of the third entry, where `entry` is 40, is then at 16 + 8 + 40 + 12 = 76.

With 8-byte numbers the arithmetic needs some care. The present code multiplies a 32-bit count by the item size in 64 bits, which always fits. A 64-bit count does not give that assurance, so I compare the count with kLongestValue divided by the item size before multiplying. With integer division this accepts the same classic counts as the present comparison of the product. Once the check has passed, the count also fits the 32-bit field of TiffTag.

Places get a similar treatment. Place returns -1 when the number is larger than the size of the device, and both Directory and Read already turn down a negative place. A classic place behind the end gives nothing today, because Read refuses it, so the result there is the same. All later sums then start from a place inside the file, and they cannot leave the range of qint64.

The entry count needs a limit of its own. A classic directory cannot claim more than 65535 entries, so its table stays below 800 KB. The 8-byte count of BigTIFF could claim enough to make the table as long as the rest of a file of many gigabytes. I cap the count at 0xFFFF for both forms. For classic files this changes nothing, since 2 bytes cannot say more, and a BigTIFF directory with more entries than that is not something I expect in practice.

BigTIFF also adds three types with 8 bytes per item: 16 for unsigned numbers, 17 for signed ones and 18 for places of directories. ItemBytes gives them a size only when the form is kWide. In a classic file these type numbers are beyond the end of kTypeBytes today and their entries are skipped, and that has to remain so. This is why I do not simply lengthen the table.

These types must not remain in the tree. The program writes trees that it has read, and the fuzz target does exactly that with WriteTiffTags around ReadTiffTags. What is written is classic TIFF, whose readers do not know type 16. Callers also ask for numbers with 2 or 4 bytes per item, which would pick the wrong half of a big-endian 8-byte number. So the reader turns the three types into 4, 9 and 13, and keeps the lower 4 bytes of each number. Widening TiffTag and the writing side instead would reach into the header and the callers without helping any of them.

Narrowing is exact or it does not happen. A type 16 number 5 in little-endian order, `05 00 00 00 00 00 00 00`, becomes type 4 with `05 00 00 00`. The number 0x100000000 has no 4-byte form, so its tag is left out. For type 17 the comparison sign-extends the lower half, so -1 survives as type 9 while 0x80000000 is left out. An array with a single number that is too large loses the whole tag, because half an array would be misleading. This mostly concerns offsets of pixel data in huge files, which say nothing useful in a metadata tree anyway.

The order of the steps matters here. The pointers to the EXIF, GPS and interop directories may themselves be of type 16 or 18, and in a large file they may well point beyond 4 GB. If Directory narrowed its values at once, such a pointer would be dropped before Below could follow it. Below therefore reads 8 bytes for these types and 4 for all others, as it does now, and ReadTiffTags narrows the four directories after the last pointer has been followed.

Values that stand in the entry itself now include those of 5 to 8 bytes in BigTIFF. A rational is such a case: 8 bytes in the last field, with `at` set to 0, as for short values in classic files. In a classic file the same rational is longer than 4 bytes and keeps its real place. A value outside its entry records its place in both forms, so a maker's note still carries the information that keeps it where it stood when a block is written. The budget in `left_` is charged with the bytes that are read, before narrowing.

A test should build small BigTIFF blocks in both byte orders, with a rational in the entry, a longer text at a place, and EXIF pointers of types 4, 16 and 18, and compare the tree with that of an equivalent classic block. It should pin down that 0x100000000 in type 16 is left out, that -1 in type 17 arrives as type 9, and that type 16 in a classic file is still skipped. A header with 43 but a place size other than 8, or one cut off before 16 bytes, should give empty tags. A sparse file with a directory beyond 4 GB would cover the wide pointers, where the test machine allows it.

@@ -1,56 +1,112 @@
-// Directories of tags: TIFF, revision 6.0, section 2. Every place and length in a file is doubted.
+// Directories of tags: TIFF, revision 6.0, section 2, and for reading also BigTIFF, whose places and counts have 8 bytes.
+// Every place and length in a file is doubted.
 // SPDX-License-Identifier: MIT
 #include "pictures/tiff_tags.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pictures/bytes.h"
 
 namespace kelu {
 namespace {
 
-// An entry is tag 2 bytes, type 2, count 4, then 4 bytes that hold either the value or the place
-// where it stands.
+// An entry of classic TIFF, the only kind that is written, is tag 2 bytes, type 2, count 4, then 4
+// bytes that hold either the value or the place where it stands.
 constexpr qint64 kEntryBytes = 12;
+
+// The widths in which the two kinds of files differ.
+struct Form {
+    quint32 mark;       // the number behind the letters of the byte order
+    qint64 headBytes;   // ends with the place of the main directory
+    int entriesBytes;   // of the number of entries, with which a directory begins
+    qint64 entryBytes;  // of one entry
+    int placeBytes;     // of a place, of the count in an entry and of the entry's last field
+};
+constexpr Form kClassic{42, kTiffHeadBytes, 2, kEntryBytes, 4};
+// BigTIFF: an entry is tag 2 bytes, type 2, count 8, then 8 bytes for the value or its place.
+constexpr Form kWide{43, 16, 8, 20, 8};
+// As many as classic TIFF can tell. The 8 bytes of BigTIFF could claim a table as long as the file.
+constexpr quint64 kMostEntries = 0xFFFF;
+
 constexpr qint64 kLongestValue = 4 << 20;
 constexpr qint64 kMostBytes = 16 << 20;    // of all values of a file
 constexpr qint64 kLongestBlock = 1 << 16;  // where a maker's note can have a place to keep
 // The size of one item for each type number. Number 0 has size 0, so entries of that type are
 // skipped.
 constexpr std::array<int, 14> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// The types that only BigTIFF has: numbers, signed numbers and places of directories.
+constexpr quint32 kLong8 = 16, kSignedLong8 = 17, kDirectory8 = 18;
+constexpr int kLong8Bytes = 8;
+// Their counterparts of 4 bytes, besides kLong.
+constexpr quint16 kSignedLong = 9, kDirectory = 13;
+
+// The type of 4 bytes that a type of BigTIFF becomes in the tree; 0 for all other types.
+constexpr quint16 NarrowType(quint32 type) {
+    switch (type) {
+        case kLong8:
+            return kLong;
+        case kSignedLong8:
+            return kSignedLong;
+        case kDirectory8:
+            return kDirectory;
+        default:
+            return 0;
+    }
+}
+
+// The form that a header tells; none if it is too short or no header of either kind.
+const Form* FormOf(const QByteArray& head) {
+    const bool little = head.startsWith("II");
+    if (!little && !head.startsWith("MM")) return nullptr;
+    const auto number = [&](qint64 at) { return little ? LittleEndian(head, at, 2) : BigEndian(head, at, 2); };
+    if (number(2) == kClassic.mark && head.size() >= kClassic.headBytes) return &kClassic;
+    // BigTIFF goes on with the size of its places, which is 8, and with 2 bytes that are 0.
+    if (number(2) == kWide.mark && head.size() >= kWide.headBytes && number(4) == 8 && number(6) == 0) return &kWide;
+    return nullptr;
+}
 
 class Reader {
  public:
-    Reader(QIODevice& device, bool little) : device_(device), little_(little) {}
-
+    Reader(QIODevice& device, bool little, const Form& form) : device_(device), little_(little), form_(form) {}
+
+    /// The directory at a place. Numbers of 8 bytes are still as they stand in the file.
     TiffDirectory Directory(qint64 at) {
         TiffDirectory directory;
-        // A place inside the 8-byte header, or 0, gives no directory.
-        if (at < kTiffHeadBytes) return directory;
-        const qint64 entries = Number(Read(at, 2), 0, 2);
+        // A place inside the header, 0 or -1 gives no directory.
+        if (at < form_.headBytes) return directory;
+        const quint64 told = Wide(Read(at, form_.entriesBytes), 0, form_.entriesBytes);
+        const auto entries = static_cast<qint64>(std::min(told, kMostEntries));
+        const qint64 tableAt = at + form_.entriesBytes;
         // The table is clamped to what the device holds behind the entry count, so an entry count
         // that is too large still yields only the whole entries that are there.
-        const QByteArray table = Read(at + 2, std::min(entries * kEntryBytes, device_.size() - at - 2));
-        for (qint64 entry = 0; entry + kEntryBytes <= table.size(); entry += kEntryBytes) {
+        const QByteArray table = Read(tableAt, std::min(entries * form_.entryBytes, device_.size() - tableAt));
+        for (qint64 entry = 0; entry + form_.entryBytes <= table.size(); entry += form_.entryBytes) {
             const quint32 type = Number(table, entry + 2, 2);
-            const quint32 count = Number(table, entry + 4, 4);
-            // Computed in 64 bits, because a count near 2^32 times 8 bytes overflows 32.
-            const qint64 bytes = type < kTypeBytes.size() ? qint64{count} * kTypeBytes[type] : 0;
+            const quint64 count = Wide(table, entry + 4, form_.placeBytes);
+            const qint64 item = ItemBytes(type);
+            // Divided and not multiplied, because a count of 8 bytes times an item's size can
+            // overflow 64 bits.
+            if (item == 0 || count == 0 || count > static_cast<quint64>(kLongestValue / item)) continue;
+            const qint64 bytes = static_cast<qint64>(count) * item;
             // left_ is shared by every directory this reader reads, so all values of a file
             // together take at most kMostBytes.
-            if (bytes == 0 || bytes > kLongestValue || bytes > left_) continue;
-            // Values of up to 4 bytes stand in the entry's last field. For at = 8 and the third
-            // entry (entry = 24) that field lies at 8 + 2 + 24 + 8 = 42.
-            const qint64 valueAt = bytes <= 4 ? at + 2 + entry + 8 : qint64{Number(table, entry + 8, 4)};
+            if (bytes > left_) continue;
+            // Values that fit stand in the entry's last field. In classic TIFF, for at = 8 and the
+            // third entry (entry = 24), that field lies at 8 + 2 + 24 + 8 = 42. In BigTIFF, for
+            // at = 16 and entry = 40, it lies at 16 + 8 + 40 + 12 = 76.
+            const bool inside = bytes <= form_.placeBytes;
+            const qint64 field = entry + 4 + form_.placeBytes;
+            const qint64 valueAt = inside ? tableAt + field : Place(table, field, form_.placeBytes);
             const QByteArray value = Read(valueAt, bytes);
             // A value cut short by the end of the file is skipped and not charged against the
             // budget.
             if (value.size() != bytes) continue;
             left_ -= bytes;
-            directory.push_back({static_cast<quint16>(Number(table, entry, 2)), static_cast<quint16>(type), count,
-                                 value, bytes <= 4 ? 0 : valueAt});
+            directory.push_back({static_cast<quint16>(Number(table, entry, 2)), static_cast<quint16>(type),
+                                 static_cast<quint32>(count), value, inside ? 0 : valueAt});
         }
         return directory;
     }
@@ -58,7 +114,8 @@
     /// The directory whose place a tag tells; the tag goes.
     TiffDirectory Below(TiffDirectory& directory, quint16 tag) {
         const TiffTag* found = TiffTags::Find(directory, tag);
-        const qint64 at = found ? Number(found->value, 0, 4) : 0;
+        // BigTIFF may tell the place in 4 bytes or in 8.
+        const qint64 at = found ? Place(found->value, 0, NarrowType(found->type) ? kLong8Bytes : 4) : 0;
         // The pointer tag is removed, because its place is stale once the tree is written again.
         // Layout puts a new one.
         TiffTags::Erase(directory, tag);
@@ -69,7 +126,57 @@
         return little_ ? LittleEndian(bytes, at, count) : BigEndian(bytes, at, count);
     }
 
+    /// The place in the file that 4 or 8 bytes tell; -1 for one behind the end of the file.
+    qint64 Place(const QByteArray& bytes, qint64 at, int count) const {
+        const quint64 place = Wide(bytes, at, count);
+        return place > static_cast<quint64>(device_.size()) ? -1 : static_cast<qint64>(place);
+    }
+
+    /// Makes numbers of 8 bytes numbers of 4, as every tree has them; tags with a number too large for that go.
+    void Narrow(TiffDirectory& directory) const {
+        TiffDirectory kept;
+        for (TiffTag& tag : directory) {
+            if (NarrowNumbers(tag)) kept.push_back(std::move(tag));
+        }
+        directory = std::move(kept);
+    }
+
  private:
+    // Like Number, but for up to 8 bytes.
+    quint64 Wide(const QByteArray& bytes, qint64 at, int count) const {
+        if (count <= 4) return Number(bytes, at, count);
+        const quint64 first = Number(bytes, at, 4);
+        const quint64 second = Number(bytes, at + 4, 4);
+        return little_ ? (second << 32) | first : (first << 32) | second;
+    }
+
+    // The size of one item; 0 for a type that this kind of file does not have.
+    qint64 ItemBytes(quint32 type) const {
+        if (NarrowType(type)) return form_.mark == kWide.mark ? kLong8Bytes : 0;
+        return type < kTypeBytes.size() ? kTypeBytes[type] : 0;
+    }
+
+    // False if a number does not fit into 4 bytes; the tag is unchanged then.
+    bool NarrowNumbers(TiffTag& tag) const {
+        const quint16 type = NarrowType(tag.type);
+        if (type == 0) return true;
+        QByteArray narrow;
+        narrow.reserve(tag.value.size() / 2);
+        for (qint64 at = 0; at < tag.value.size(); at += kLong8Bytes) {
+            const quint64 number = Wide(tag.value, at, kLong8Bytes);
+            const auto low = static_cast<quint32>(number);
+            // The upper half must be 0, or repeat the sign of the lower half if there is a sign.
+            const quint64 widened =
+                type == kSignedLong ? static_cast<quint64>(static_cast<qint32>(low)) : quint64{low};
+            if (number != widened) return false;
+            // The lower half comes first in little-endian order and last in big-endian order.
+            narrow.append(tag.value.constData() + (little_ ? at : at + 4), 4);
+        }
+        tag.type = type;
+        tag.value = narrow;
+        return true;
+    }
+
     QByteArray Read(qint64 at, qint64 count) {
         if (at < 0 || count <= 0 || at + count > device_.size() || !device_.seek(at)) return {};
         return device_.read(count);
@@ -77,6 +184,7 @@
 
     QIODevice& device_;
     bool little_;
+    const Form& form_;
     qint64 left_ = kMostBytes;
 };
 
@@ -229,18 +337,21 @@
 TiffTags ReadTiffTags(QIODevice& device) {
     TiffTags tags;
     if (!device.seek(0)) return tags;
-    const QByteArray head = device.read(kTiffHeadBytes);
-    const bool big = head.startsWith(QByteArray("MM\0*", 4));
-    // A head shorter than 8 bytes or without either mark gives empty tags.
-    if (head.size() < kTiffHeadBytes || !(big || head.startsWith(QByteArray("II*\0", 4)))) return tags;
-    tags.little = !big;
-    Reader reader(device, tags.little);
-    // Bytes 4 to 7 of the header give the place of the main directory.
-    tags.main = reader.Directory(reader.Number(head, 4, 4));
+    // The longer of the two headers; a classic file may be shorter than that.
+    const QByteArray head = device.read(kWide.headBytes);
+    const Form* form = FormOf(head);
+    // A head that is cut short or of neither kind gives empty tags.
+    if (!form) return tags;
+    tags.little = head.startsWith("II");
+    Reader reader(device, tags.little, *form);
+    // The header ends with the place of the main directory: bytes 4 to 7, or 8 to 15 in BigTIFF.
+    tags.main = reader.Directory(reader.Place(head, form->headBytes - form->placeBytes, form->placeBytes));
     tags.exif = reader.Below(tags.main, TiffTags::kExifTag);
     tags.gps = reader.Below(tags.main, TiffTags::kGpsTag);
     // Read after the EXIF directory, from which the interop pointer comes.
     tags.interop = reader.Below(tags.exif, TiffTags::kInteropTag);
+    // Not before all pointers are followed, because their places may need the 8 bytes.
+    for (TiffDirectory* directory : {&tags.main, &tags.exif, &tags.gps, &tags.interop}) reader.Narrow(*directory);
     return tags;
 }
 
